When the assets location is missing or wrong, or the photo picker shows a wrong label, the test log says too little to find the cause. The log should state which assets directory the run uses, and a failed label check should name the label and what was shown.

initTestCase passes qEnvironmentVariable("TANDIRO_ASSETS") straight to AppPaths::setAssetsDirectory. If the variable is unset, the directory becomes an empty string and the log does not mention it. Any later failure that depends on assets then looks like a fault in the widget under test. The photo picker label checks have a related weakness. The check for words prints the joined list of shown texts but not the word it was looking for, and the check for keys prints the key but not the texts around it.

I log the situation in initTestCase: a warning when the value is empty, otherwise an informational line with the path. I do not make an empty value a failure, because many checks of this kind probably need no assets and a run without the variable is accepted today. I also do not test whether the path exists. Printing it is enough to spot a typing mistake, and how AppPaths resolves it is not this test's concern. An empty variable and an unset one both give an empty string, so the warning covers both in its wording.

For the labels I build one string, seen, from the shown texts and AppPaths::assetsDirectory(), and both loops append it to their message. Suppose the sheet shows Gallery, Camera and remove. Today the word check fails with "Gallery, Camera, remove", and the reader has to work out that "Remove" is the missing one. With the new message it reads "Remove" missing, shown: Gallery, Camera, remove, followed by the assets directory. If "gallery" appears beside the right words, the key check prints just gallery today; afterwards it also lists the other texts, which helps to tell one untranslated label from a table that did not load at all.

The conditions passed to QVERIFY2 stay the same, so what passes or fails does not change. I use the two-argument form of arg so that a percent sign in a shown text or in the path is not taken as a placeholder. No further test is needed, since only log output and failure messages differ.

@@ -61,8 +61,16 @@
 
 private Q_SLOTS:
     // Runs once, before the other tests, so asset paths resolve for widgets built later. An unset
-    // variable gives an empty string.
-    void initTestCase() { AppPaths::setAssetsDirectory(qEnvironmentVariable("TANDIRO_ASSETS")); }
+    // variable gives an empty string. The log says so, as a later failure would not point back here.
+    void initTestCase() {
+        const QString assets = qEnvironmentVariable("TANDIRO_ASSETS");
+        if (assets.isEmpty()) {
+            qWarning("TANDIRO_ASSETS is unset or empty: assets may not be found");
+        } else {
+            qInfo("Assets directory: \"%s\"", qUtf8Printable(assets));
+        }
+        AppPaths::setAssetsDirectory(assets);
+    }
     void init() { appIsDark = false; }
     void cleanup() { settle(); }
 
@@ -342,15 +350,21 @@
         for (const TextElement *text : sheet.findChildren<TextElement *>()) {
             shown << text->text();
         }
+        // Ends the message of both checks below: what the sheet showed, and the assets in use.
+        const QString seen =
+            QStringLiteral("shown: %1; assets directory: \"%2\"")
+                .arg(shown.join(QStringLiteral(", ")), AppPaths::assetsDirectory());
         for (const QString &word :
              {QStringLiteral("Gallery"), QStringLiteral("Camera"), QStringLiteral("Remove")}) {
-            QVERIFY2(shown.contains(word), qPrintable(shown.join(QStringLiteral(", "))));
+            QVERIFY2(shown.contains(word),
+                     qPrintable(QStringLiteral("\"%1\" missing, %2").arg(word, seen)));
         }
         // The comparison is case-sensitive, so "gallery" isn't satisfied by "Gallery" and a key
         // shown in place of its word is caught.
         for (const QString &key :
              {QStringLiteral("gallery"), QStringLiteral("camera"), QStringLiteral("remove")}) {
-            QVERIFY2(!shown.contains(key), qPrintable(key));
+            QVERIFY2(!shown.contains(key),
+                     qPrintable(QStringLiteral("key \"%1\" on the sheet, %2").arg(key, seen)));
         }
     }
 
